The tests for preparing sheets mostly use square inputs, or shapes that stretch in one direction. Code that confuses width with height, or drops the last row of pixels, could therefore pass in several places. We want coverage of tall and wide inputs for the mip chain, halving with odd sides, tile planning, the mip atlas and level borders. Frame trimming also needs a sheet with several rows of non-square frames and leftover pixels at its edges. Real sheets come in such shapes, and an axis mix-up would show up as garbled sprites. Existing checks stay as they are.

These tests cover functions that treat two axes in nearly the same way, which is exactly where width and height get swapped by accident. A square input cannot reveal such a swap, because both readings give the same number. I therefore go through the places where the current inputs are square, or stretch in only one direction, and give each the missing shape. I expect the program to pass all of it as it stands, so this work is about coverage and not about a bug.

The halving test is the clearest case. Its only exact averages come from a 5 x 1 row, which becomes two blocks worth 15 and 90. The comment there says that the last column is not dropped, but nothing equally exact is said about the last row. The 13 x 7 noise that follows only checks that no colour exceeds its alpha, and a version that ignored the last row would still satisfy that.

I reuse the same five pixels stacked as 1 x 5. The first two pixels, 10 and 20, average to 15, and the last three, 30, 40 and 200, average to 90. If the last row were dropped, the second value would be 35 instead of 90, so the failure would be unmistakable. Taking the bytes from `row.rgba` also makes it obvious that the two directions must agree.

A single line of pixels still never has both sides odd at once, so I also want a 3 x 5 level. Each pixel holds 10 times its row plus 6 times its column. The upper block is 3 x 2 and sums to 66 over 6 pixels, which is 11. The lower block is 3 x 3 and sums to 324 over 9 pixels, which is 36. I choose 6 as the column step because a smaller step could hide a lost column in the rounding. With 6, an upper block without its last column gives 8 and not 11.

In the mip chain table, 8 x 2 shows the height stopping at 1 while the width goes on. The tall entry, 1 x 7, starts with a width of 1, so the width never reaches 1 partway through the chain. A 2 x 8 entry fills that gap, with the levels 2 x 8, 1 x 4, 1 x 2 and 1 x 1. It needs no new checks, since the loop already compares every level with the listed sizes.

The tile planning table has a limit `kMax` of 4 MiB, which is 1048576 RGBA pixels. The entry where a row of frames is too big uses 1024 x 1024 frames, so a tile holds exactly one frame, and a run of several frames along a row is never planned. A 3072 x 1024 sheet of 256 x 512 frames fixes that. Each frame has 131072 pixels, so eight fit in a tile, and the twelve columns split into eight and four. With two rows of frames, the grid is 2 x 2.

Two more sheets complete that table. A 1024 x 3072 sheet with 512 x 256 frames has 262144 pixels per row of frames, so four rows share a tile and the twelve rows need three tiles. A 4096 x 1024 sheet with 2048 x 1024 frames has frames that exceed the limit on their own. The planner clamps the run to at least one frame, so the answer is two tiles side by side. The existing coverage loop then checks that these tiles cover the sheet exactly once.

Trimming matters most to me, because the existing test has two 8 x 8 frames in a single row. I add a 20 x 9 sheet with 6 x 4 frames, which gives three columns and two rows of whole frames, with two pixel columns and one pixel row left over. Each frame has one visible pixel at its own position, so a wrong frame order or a wrong stride shows up as wrong bounds. Two stray visible pixels lie in the leftover strips, and the expected count of six trims confirms that they form no frames.

I run that sheet with a pad of 0 and a pad of 2, because clamping to the frame is where `kFrameW` and `kFrameH` could be exchanged. For the pixel at (5, 3), a pad of 0 gives the rectangle from (5, 3) to (6, 4). A pad of 2 gives (3, 1) to (6, 4), stopped by the frame on the right and at the bottom. I also expect `cut` to be zero in both runs. A single pixel, even widened into a square, leaves no corner empty, and an error in the diagonal bounds would make the value positive.

The mip atlas table already has a wide 2048 x 16 sheet that must fall back to a row, so I add its tall counterpart, 16 x 2048, with the same limit of 2100. The smaller levels stacked with their borders come to 2069 pixels, so a column fits, while a row layout would be 3076 pixels tall. I add the same sheet with a limit of 2060 as well. The base level with its border needs only 2050, yet the stacked levels do not fit, so the plan has to be refused.

The border test uses a 2 x 2 level, which becomes 4 x 4, so swapped sides would go unnoticed. I add levels of 3 x 1, 1 x 3 and 1 x 1, and write out the expected red values by hand. The 3 x 1 level becomes three equal rows of 1, 1, 2, 3, 3, and the 1 x 3 level becomes five rows, each of a single value. I prefer literal values to recomputing the clamp in the test, because a repeated formula could repeat the same mistake.

I considered one shared table of shapes for every function, but each one needs a different kind of expected answer, and a failure would be harder to read. Extending the existing tables where they fit, and writing a separate test for the trim grid and for the borders, keeps each failure local. The present expectations all stay, and the standard library headers that these cases need, such as `<iterator>` for `std::size`, are probably in place, since the existing cases use the same facilities.

@@ -62,6 +62,7 @@
       {4, 4, {{4, 4}, {2, 2}, {1, 1}}},
       {8, 2, {{8, 2}, {4, 1}, {2, 1}, {1, 1}}},  // the short side stops at 1 while the long one goes on
       {5, 3, {{5, 3}, {2, 1}, {1, 1}}},          // odd sides round down
+      {2, 8, {{2, 8}, {1, 4}, {1, 2}, {1, 1}}},  // the width stops at 1 while the height goes on
       {1, 7, {{1, 7}, {1, 3}, {1, 1}}},
       {2048, 512, {}},
   };
@@ -111,6 +112,22 @@
   ASSERT_EQ(half.width, 2);
   EXPECT_EQ(At(half, 0, 0)[0], 15);
   EXPECT_EQ(At(half, 1, 0)[0], 90);  // (30 + 40 + 200) / 3
+
+  // The same pixels stacked, 1 x 5 to 1 x 2: the last row is not dropped either.
+  const PixelLevel down = HalveLevel(Level(1, 5, row.rgba));
+  ASSERT_EQ(down.width, 1);
+  ASSERT_EQ(down.height, 2);
+  EXPECT_EQ(At(down, 0, 0)[0], 15);
+  EXPECT_EQ(At(down, 0, 1)[0], 90);
+
+  // Both sides odd, 3 x 5 to 1 x 2: a block of 3 x 2 pixels above one of 3 x 3.
+  std::vector<uint8_t> steps;
+  for (int i = 0; i < 15; i++) steps.insert(steps.end(), 4, static_cast<uint8_t>(10 * (i / 3) + 6 * (i % 3)));
+  const PixelLevel both = HalveLevel(Level(3, 5, steps));
+  ASSERT_EQ(both.width, 1);
+  ASSERT_EQ(both.height, 2);
+  EXPECT_EQ(At(both, 0, 0)[0], 11);  // 66 / 6
+  EXPECT_EQ(At(both, 0, 1)[0], 36);  // 324 / 9
 
   // Premultiplied stays premultiplied (no colour above its alpha) through a whole odd chain.
   PixelLevel noisy;
@@ -143,6 +160,9 @@
       {1280, 1280, 160, 160, 1, 2},    // five rows, then the remaining three
       {2048, 512, 512, 128, 1, 1},
       {2050, 2050, 1024, 1024, 2, 2},  // pixels past the last frame go with the last tile
+      {3072, 1024, 256, 512, 2, 2},    // runs of eight frames along a row, then the remaining four
+      {1024, 3072, 512, 256, 1, 3},    // a tall sheet of wide frames: four rows per tile
+      {4096, 1024, 2048, 1024, 2, 1},  // a frame over the limit by itself still stays whole
   };
   for (const auto& c : cases) {
     const TileGrid g = PlanTiles(c.sheetW, c.sheetH, c.frameW, c.frameH, kMax);
@@ -211,6 +231,32 @@
     EXPECT_EQ(trims[0].x1, c.first.x1) << "pad " << c.pad;
     EXPECT_EQ(trims[0].y1, c.first.y1) << "pad " << c.pad;
     EXPECT_TRUE(trims[1].Empty()) << "pad " << c.pad;
+  }
+}
+
+TEST(Pixels, TrimsGoRowByRowOverWholeFramesWiderThanTall) {
+  // Three by two frames, with two columns and one row of pixels left over at the sheet's edges.
+  constexpr int kSheetW = 20, kSheetH = 9, kFrameW = 6, kFrameH = 4;
+  std::vector<uint8_t> sheet(kSheetW * kSheetH * 4, 0);
+  const auto show = [&](int x, int y) { sheet[(static_cast<size_t>(y) * kSheetW + x) * 4 + 3] = 255; };
+  // One visible pixel per frame, in a different place in each.
+  const struct {
+    int x, y;
+  } spots[] = {{0, 0}, {5, 3}, {2, 1}, {3, 2}, {5, 0}, {0, 3}};
+  for (int i = 0; i < 6; i++) show(i % 3 * kFrameW + spots[i].x, i / 3 * kFrameH + spots[i].y);
+  show(19, 2);  // right of the last whole frame
+  show(4, 8);   // below the last whole frame
+  for (const int pad : {0, 2}) {
+    const std::vector<FrameTrim> trims = TrimFrames(sheet.data(), kSheetW, kSheetH, kFrameW, kFrameH, pad);
+    ASSERT_EQ(trims.size(), std::size(spots));
+    for (int i = 0; i < 6; i++) {
+      const FrameTrim& t = trims[static_cast<size_t>(i)];
+      EXPECT_EQ(t.x0, std::max(0, spots[i].x - pad)) << "frame " << i << " pad " << pad;
+      EXPECT_EQ(t.y0, std::max(0, spots[i].y - pad)) << "frame " << i << " pad " << pad;
+      EXPECT_EQ(t.x1, std::min(kFrameW + 0, spots[i].x + 1 + pad)) << "frame " << i << " pad " << pad;
+      EXPECT_EQ(t.y1, std::min(kFrameH + 0, spots[i].y + 1 + pad)) << "frame " << i << " pad " << pad;
+      EXPECT_EQ(t.cut, 0.0f) << "frame " << i << " pad " << pad;  // a square has no empty corners
+    }
   }
 }
 
@@ -277,6 +323,8 @@
   } cases[] = {
       {2048, 2048, 16384, true}, {640, 96, 16384, true}, {13, 7, 64, true},  // odd sides
       {1, 1, 16, true},          {2048, 16, 2100, true},                      // a column is too wide: a row
+      {16, 2048, 2100, true},   // a row is too tall: a column
+      {16, 2048, 2060, false},  // the base level fits, the smaller ones stacked do not
       {2048, 2048, 2048, false},
   };
   for (const auto& c : cases) {
@@ -319,6 +367,28 @@
   }
 }
 
+TEST(Pixels, ABorderFollowsTheShapeOfWideAndTallLevels) {
+  const struct {
+    int w, h;
+    std::vector<int> red;  // of the bordered level, row by row
+  } cases[] = {
+      {3, 1, {1, 1, 2, 3, 3, 1, 1, 2, 3, 3, 1, 1, 2, 3, 3}},
+      {1, 3, {1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3}},
+      {1, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < c.w * c.h; i++) px.insert(px.end(), {static_cast<uint8_t>(i + 1), 0, 0, 255});
+    const PixelLevel b = Bordered(Level(c.w, c.h, px));
+    ASSERT_EQ(b.width, c.w + 2);
+    ASSERT_EQ(b.height, c.h + 2);
+    ASSERT_EQ(b.rgba.size(), c.red.size() * 4);
+    for (size_t i = 0; i < c.red.size(); i++) {
+      EXPECT_EQ(b.rgba[4 * i], c.red[i]) << c.w << "x" << c.h << " pixel " << i;
+    }
+  }
+}
+
 TEST(Pixels, ClipFramesPackToRgb565WithEachChannelRounded) {
   const struct {
     uint8_t r, g, b;
